The tests for the associated panels of a rack block only ever use a rack with one panel, so item 1 is always the right choice and a block that ignores the chosen number would still pass. Please cover racks with several panels: each menu item should open the design it names, no choice should open nothing, and a detached panel should leave the menu. A rack with a built-in panel and a separate one should also open each under its own key. Otherwise, opening the wrong design could go unnoticed.

The weak point is the number passed to openAssociatedPanel. In the built-in panel test the call is openAssociatedPanel (1), and the assertion a few lines earlier says that the built-in panel is the first attached device. No other panel is attached in the lines around it, so 1 is the only sensible answer. A block that ignored its argument and always took the first attached device would behave exactly as the test expects.

The same gap hides a second mistake. The block's interface says that a design is requested with page kind 3, or with kind 4 for the built-in panel. The choice between the two has to depend on the panel chosen, not on whether the rack owns a built-in one. Only a rack that has both kinds of panel can tell those two conditions apart.

I therefore want two new tests for a rack with two separate panels, and one more panel in the existing built-in test. I prefer extending the built-in test to copying it, because its setup goes through a saved rack, an inserted element and a reload. Repeating all that for one more request would cost far more than it checks.

The tests need the menu number of a given panel. I could hard-code 1 and 2, but that would also fix the order in which XaddControlDevice stores panels, which is not what these tests are about. The block's interface promises item n + 1 for the n-th attached device, and getAttachedControlDevices gives that list. A helper, itemFor, looks up the panel's index there and adds 1.

A useful property of that formula is its result for a panel that is not attached. indexOf gives -1, so itemFor gives 0, which is also the number that stands for no choice. The detaching test can state this directly, and a wrong setup in any other test would open nothing and fail at the next assertion, not open some other design by accident.

Two more helpers keep the tests short. addPanelTo puts a control device on the system view and attaches it to the rack, and it returns null if either step fails, so one ASSERT_NE covers both. keyOf returns the panel's component ID as the key under which its design is expected. It names XBaseObject explicitly, as the key computation in the built-in test already does for the rack.

The first new test attaches Lobby and then Foyer. It checks that the menu has two items and that each panel's item ends with that panel's name. I compare only the end of the text, because the name is what links an item to a design. The wording in front of it belongs to the interface texts and should be free to change without breaking a test about which panel opens.

The order of the requests matters. Passing 0 comes first, while neither design is open, so a design that opened by mistake would be seen. Foyer comes next, although it is attached second. Assuming the list keeps that order, itemFor gives 2 for it, and a block that always took the first entry would open Lobby. The test would then fail at the assertion that Foyer's key has an editor panel.

After Foyer opens, the test also expects that Lobby's key still has no editor panel. Without that check, a block that opened every attached design would pass. Then Lobby is opened as well, and Foyer's key must still show Foyer, so one design does not take the place of another. The test also checks that getRequestedPanel is null after the request, since the block promises to name the panel only while its listeners handle it.

The second new test detaches a panel while the project is open. With Lobby and Foyer attached, the menu has two items. After XremoveControlDevice (lobby) it must have one, and item 1 must now end with "Foyer". Opening item 1 must show Foyer and leave Lobby's key empty. This would catch a block that keeps a list of its own from the time the project was opened, because item 1 would then probably still lead to Lobby.

In the built-in test, Lobby is attached after the existing assertion that the built-in panel comes first, and before openProject. That assertion therefore still describes the rack as loaded. I attach Lobby before the project opens so that the canvas is built with every device present, and the block pointer fetched afterwards does not depend on a later update of the view.

Take concrete IDs: the rack has ID 4 and Lobby has ID 5. At present the test works with the single key secondKind + 4, and openAssociatedPanel (1) has to show the built-in panel there. With Lobby attached, itemFor still gives 1 for the built-in panel as long as it stays first, and the design is expected under the same key. Lobby's item is expected under plain key 5, which must stay empty until Lobby is chosen. If the block treated every choice on such a rack as the built-in one, key 5 would have no editor panel and the test would stop there.

The final request for Lobby comes after the second click on the CAN button, when the shared key shows the CAN controller again. I repeat the check of the shared key after Lobby opens, because a separate panel has no business changing it. The checks already in that test stay, and the one call with a literal 1 becomes a lookup of the built-in panel, which says outright which design is meant. The comment about "both designs" also has to name the two it means, since a third design now takes part.

I leave out a number beyond the last item, because the block's interface says nothing about it and a popup menu cannot return one. I also do not check whether the button is shown, since these tests are about which design opens. The new requests go through openAssociatedPanel directly and are checked at once, as the existing request for the built-in panel is, so they need no additional waiting on the message loop. Nothing outside the tests has to change.

@@ -40,6 +40,27 @@
         // This overload hides the base's titleOf, which takes the panel, so the base has to be
         // named in the call.
         juce::String titleOf (juce::uint32 key) const       { return ProjectViewFixture::titleOf (root->getChildEditorPanel (key)); }
+
+        /** A control panel on the system view, attached to the rack; null when either step fails. */
+        XDravikControlDevice* addPanelTo (XDravikDSPDevice& rack, const juce::String& name, int x)
+        {
+            auto* panel = addDevice<XDravikControlDevice> (lumora, name, x, 60);
+            return panel != nullptr && rack.XaddControlDevice (panel) ? panel : nullptr;
+        }
+
+        /** The number of the panel's item in the associated panels menu. */
+        static int itemFor (const XDravikDSPDevice& rack, XDravikControlDevice* panel)
+        {
+            // The items follow the attached list, counted from 1. A panel that is not attached
+            // gives -1 + 1 = 0, the number for "nothing chosen".
+            return rack.getAttachedControlDevices().indexOf (panel) + 1;
+        }
+
+        /** The key under which the design of a separate panel opens: its plain ID. */
+        static juce::uint32 keyOf (XDravikControlDevice& panel)
+        {
+            return (juce::uint32) panel.XBaseObject::XgetComponentID();
+        }
     };
 
     /** The text and tick of the submenu item with the id, as "text (ticked)"; empty when absent. */
@@ -150,6 +171,71 @@
     auto* design = dynamic_cast<XMultiPageEditorPanel*> (root->getChildEditorPanel (lobbyKey));
     ASSERT_NE (design, nullptr);
     EXPECT_EQ (listedPages (design->getPageList()), juce::StringArray ("Page 1")) << "its pages to choose from";
+    EXPECT_TRUE (boxes.shown.empty());
+}
+
+TEST_F (DeviceBlockRequests, EachItemOfThePanelMenuOpensTheDesignItNames)
+{
+    auto* rack = addDevice<XDravikDSPDevice> (rack2U, "Stage Rack", 60, 60);
+    ASSERT_NE (rack, nullptr);
+    auto* lobby = addPanelTo (*rack, "Lobby", 400);
+    auto* foyer = addPanelTo (*rack, "Foyer", 700);
+    ASSERT_NE (lobby, nullptr);
+    ASSERT_NE (foyer, nullptr);
+    openProject();
+
+    auto* block = blockOf (rack);
+    ASSERT_NE (block, nullptr);
+    const auto menu = block->buildAssociatedPanelsMenu();
+    ASSERT_EQ (menu.getNumItems(), 2);
+    EXPECT_TRUE (itemOf (menu, itemFor (*rack, lobby)).endsWith ("Lobby"));
+    EXPECT_TRUE (itemOf (menu, itemFor (*rack, foyer)).endsWith ("Foyer"));
+
+    // A menu closed without a choice gives 0.
+    block->openAssociatedPanel (0);
+    EXPECT_EQ (root->getChildEditorPanel (keyOf (*lobby)), nullptr);
+    EXPECT_EQ (root->getChildEditorPanel (keyOf (*foyer)), nullptr);
+
+    // The panel attached second is chosen first, so a block that always takes the first one fails.
+    block->openAssociatedPanel (itemFor (*rack, foyer));
+    ASSERT_NE (root->getChildEditorPanel (keyOf (*foyer)), nullptr);
+    EXPECT_EQ (root->getChildContainer (keyOf (*foyer)), foyer);
+    EXPECT_EQ (titleOf (keyOf (*foyer)), "Foyer");
+    EXPECT_EQ (root->getChildEditorPanel (keyOf (*lobby)), nullptr) << "only the chosen design opens";
+    EXPECT_EQ (block->getRequestedPanel(), nullptr) << "the panel is named only during the request";
+
+    block->openAssociatedPanel (itemFor (*rack, lobby));
+    ASSERT_NE (root->getChildEditorPanel (keyOf (*lobby)), nullptr);
+    EXPECT_EQ (root->getChildContainer (keyOf (*lobby)), lobby);
+    EXPECT_EQ (root->getChildContainer (keyOf (*foyer)), foyer) << "the first design keeps its place";
+    EXPECT_TRUE (boxes.shown.empty());
+}
+
+TEST_F (DeviceBlockRequests, ADetachedPanelLeavesTheMenuToTheRemainingOne)
+{
+    auto* rack = addDevice<XDravikDSPDevice> (rack2U, "Stage Rack", 60, 60);
+    ASSERT_NE (rack, nullptr);
+    auto* lobby = addPanelTo (*rack, "Lobby", 400);
+    auto* foyer = addPanelTo (*rack, "Foyer", 700);
+    ASSERT_NE (lobby, nullptr);
+    ASSERT_NE (foyer, nullptr);
+    openProject();
+
+    auto* block = blockOf (rack);
+    ASSERT_NE (block, nullptr);
+    ASSERT_EQ (block->buildAssociatedPanelsMenu().getNumItems(), 2);
+
+    // Detached while the project is open: the block has to follow the rack's list of the moment.
+    ASSERT_TRUE (rack->XremoveControlDevice (lobby));
+    EXPECT_EQ (itemFor (*rack, lobby), 0);
+    const auto menu = block->buildAssociatedPanelsMenu();
+    ASSERT_EQ (menu.getNumItems(), 1);
+    EXPECT_TRUE (itemOf (menu, 1).endsWith ("Foyer"));
+
+    block->openAssociatedPanel (1);
+    ASSERT_NE (root->getChildEditorPanel (keyOf (*foyer)), nullptr);
+    EXPECT_EQ (root->getChildContainer (keyOf (*foyer)), foyer);
+    EXPECT_EQ (root->getChildEditorPanel (keyOf (*lobby)), nullptr);
     EXPECT_TRUE (boxes.shown.empty());
 }
 
@@ -185,26 +271,37 @@
     auto* builtIn = saved->getBuiltInControlDevice();
     ASSERT_NE (builtIn, nullptr);
     ASSERT_EQ (saved->getAttachedControlDevices().getFirst(), builtIn);
+    // A separate panel beside the built-in one, so that the menu offers both kinds.
+    auto* lobby = addPanelTo (*saved, "Lobby", 400);
+    ASSERT_NE (lobby, nullptr);
     openProject();
 
     auto* block = blockOf (saved);
     ASSERT_NE (block, nullptr);
-    // Both designs open under this key, so one panel has to change its container twice: from the
-    // CAN controller to the built-in panel and back.
+    // The CAN controller and the built-in panel both open under this key, so one editor panel has
+    // to change its container twice: from the CAN controller to the built-in panel and back.
     const auto key = secondKind + saved->XBaseObject::XgetComponentID();
 
     block->getButton (Block::canButton).triggerClick();
     ASSERT_TRUE (pumpUntil ([this, key] { return root->getChildEditorPanel (key) != nullptr; }));
     ASSERT_EQ (root->getChildContainer (key), dynamic_cast<XBaseContainer*> (saved->getCANController()));
 
-    block->openAssociatedPanel (1);
+    block->openAssociatedPanel (itemFor (*saved, builtIn));
     EXPECT_EQ (root->getChildContainer (key), builtIn) << "the built-in panel's design, not the CAN controller";
+    EXPECT_EQ (root->getChildEditorPanel (keyOf (*lobby)), nullptr) << "the separate panel was not chosen";
     EXPECT_EQ (titleOf (key), "Front Panel");
 
     block->getButton (Block::canButton).triggerClick();
     // A panel already exists under the key, so waiting for a non-null one, as above, would return
     // at once. Only the change of container tells that the click was handled.
     ASSERT_TRUE (pumpUntil ([&] { return root->getChildContainer (key) != builtIn; }));
+    EXPECT_EQ (root->getChildContainer (key), dynamic_cast<XBaseContainer*> (saved->getCANController()));
+
+    // The separate panel opens under its own ID although the rack has a built-in one, and the
+    // shared key keeps what it shows.
+    block->openAssociatedPanel (itemFor (*saved, lobby));
+    ASSERT_NE (root->getChildEditorPanel (keyOf (*lobby)), nullptr);
+    EXPECT_EQ (root->getChildContainer (keyOf (*lobby)), lobby);
     EXPECT_EQ (root->getChildContainer (key), dynamic_cast<XBaseContainer*> (saved->getCANController()));
 }
 
